When `read` is given both `--out` and `--pdf` and the report cannot be written, the command stops there and the configuration just read from the device is lost. The configuration should still be saved, and the run should still exit with the report's failure status.

Once the device has been read, `runRead` handles the report first: if `reportTo` returns anything but `ExitSuccess`, that status is returned at once. The block that saves to `options.out` comes later, so a report that fails for its own reasons, such as a disk that fills up while it is written, also throws away a finished readout. The user then has to read the whole device again for a file that had nothing wrong with it.

I keep the order of the two outputs and carry the status forward instead. `result` starts as `ExitSuccess` or `ExitFailedParameters`, depending on `complete`, and a failed report replaces it. Saving the configuration before the report would also protect the readout, but then a declined replacement or a failed save would skip the report unless those returns changed too. The report's status takes precedence over `ExitFailedParameters` because that is what a caller gets today when both problems occur. A failed `saveTo` still returns its own status directly.

Take a complete read with `--out plant.kvc --pdf report.pdf` where `reportTo` fails, probably with `ExitRefused`. Today that status is returned and `plant.kvc` is not written. With the change, `plant.kvc` is saved and the same status is returned at the end. If the read was also incomplete, the present code never shows `message`, because the early return comes before every line that tells it. Now the user sees it, including when only `--pdf` is given. The exit status is the report's in both cases.

The question about replacing an existing file can now come up after a failed report. If the user declines, the old file stays and `result` is returned, so the report's failure is not hidden behind `ExitFailedParameters`. A test should make the report fail after a good read, then check that the configuration file exists and that the status is the report's. A second test should do the same with an incomplete read, and a third should pin that an incomplete read with a good report still gives `ExitFailedParameters`.

@@ -226,12 +226,14 @@
         return ExitRefused;
     }
     const bool complete = message.empty();
+    int result = complete ? ExitSuccess : ExitFailedParameters;
     if (!options.pdf.empty()) {
-        if (const int status = reportTo(controller, options); status != ExitSuccess) return status;
+        // A report that fails does not cost the readout: the configuration is still saved.
+        if (const int reported = reportTo(controller, options); reported != ExitSuccess) result = reported;
     }
     if (options.out.empty()) {
         if (!complete) tell("Read Device", message);
-        return complete ? ExitSuccess : ExitFailedParameters;
+        return result;
     }
     std::error_code ignored;
     if (!complete && std::filesystem::exists(options.out, ignored) &&
@@ -243,7 +245,7 @@
                                platform::MessageButtons::YesNo}) != platform::MessageAnswer::Yes) {
         tell("Read Device", message);
         tell("", "The configuration was not saved; " + options.out + " is as it was.");
-        return ExitFailedParameters;
+        return result;
     }
     if (const int status = saveTo(controller, options.out, '='); status != ExitSuccess) return status;
     if (const auto notRead = controller.NotReadParameters(); !notRead.empty()) {
@@ -252,12 +254,9 @@
         tell("", "Not read from the device: " + names + ". The file lists them under [" +
                      controller::kNotReadSection + "]; a write leaves them as they are on the device.");
     }
-    if (!complete) {
-        // What did arrive is saved; the log names what did not.
-        tell("Read Device", message);
-        return ExitFailedParameters;
-    }
-    return ExitSuccess;
+    // What did arrive is saved; the log names what did not.
+    if (!complete) tell("Read Device", message);
+    return result;
 }
 
 int runWrite(const CliOptions& options)
